The sync loop test for detaching from inside a running step gives owner 9 to only one of its five entries. Detaching by owner is meant to take out each entry of that owner, so a loop that missed some of them would still pass.

Extend the coverage to owners with several entries before, at and after the running step, with and without keeping that step. Also cover detaching the entries of an owner other than the key's, and a step that empties the loop, in the single-threaded and the blocking way of running. Keep the existing cases.

The detach test builds five entries, a to e, and lets c detach something at its first call. Each row holds one `uint32_t target`, and the `Attach` line gives owner 9 only to the entry whose index equals that target. In all nine rows, therefore, the owner being detached has exactly one entry in the table.

That is enough for `__QELSyncQueueLoopDetach`, which takes one index. It is thin for `QELSyncQueueLoopDetach` and `QELSyncQueueLoopDetachRelated`, because `qel_runtime.h` documents the first as removing every entry of the owner and the second as doing the same while keeping the step now running. With a single match, "every entry" and "the first entry found" give identical results.

The likeliest mistake here is a familiar one. A walk that removes index i, lets the later entries move down and then advances to i + 1 skips the entry that has just moved into place. With one match per owner this never shows. With two neighbours of the same owner, the second one survives.

Take owner 9 on both a and b. The present rows cannot express this, since the nearest one is `kOwner` with target 0, which expects a, b, c, d, e and then b, c, d, e. The new row `{kOwner, "ab", "abcde", "cde"}` expects all five in the first pass, because a and b have already run when c detaches them, and only c, d and e in the second. A skipping walk would leave b in the table and give "bcde", so this row fails where the present ones pass.

The cursor matters just as much, because several removals may move it more than once within one call. For `kOwner` with "cd", c takes itself and its right neighbour out while it is running. The pass must then continue with e, so the first pass is "abce" and the second "abe". If the cursor were off by one in either direction, e would be missed or an earlier entry would run twice, and both show up in the log.

For `DetachRelated` the same sets of targets are useful with different expectations. With "cd" the running c stays, so both passes give "abce". With "abcde" everything except c goes, which gives "abc" and then "c". That last row is the strongest check of the exception for the running step, because matches lie on both sides of it and the kept entry has to be the right one.

To write such rows I need a set of targets instead of one index. A vector of indices beside two `Log` values would make each row long and hard to compare. The entries already have one-letter names, so I make the targets and both passes plain strings: "ace" names the targets, and "abcd" then "bd" are the two passes. The nine existing rows translate one to one, for example target 2 becomes "c", and their expectations stay the same. The index rows keep a single letter, from which the action computes the index.

The body that posts key 9, drains, builds the expected log and compares is useful beyond this table. I move it into the fixture as `ExpectPass`, which takes the key and the letters and builds entries such as "a:9" from them. It performs the same two checks as the present loop over `first` and `second`, namely that `Drain` gives `ECAT_S_NOERROR` and that the log matches exactly. The `SCOPED_TRACE` still says which row is running, now with the target letters in place of the number.

The table always posts the key of the owner that is detached, and its other entries have owner 0, so no entry is ever passed over because of its key. I want one case where that happens. With a and d on owner 5, b and e on owner 7 and c on owner 0, c detaches owner 5 while key 7 is being dispatched. Key 5 first gives "acd". Key 7 gives "bce", although one entry before c and one after it vanish in the middle of the pass. Key 5 then reaches only c, and key 7 still gives "bce".

The next gap is a step that detaches everything, itself included. The rows cannot hold it, because `ExpectPass` insists on `ECAT_S_NOERROR`, while `QELSyncLoopST` is documented to give 6 when no entry remains. I give it a test of its own with a, b and c on owner 5 and b detaching owner 5. Two keys are queued, and the drain must return 6 after "a:5" and "b:5". The step returns true, so this also checks that its request to stay does not bring a detached entry back.

That test also says what happens to the second key. With an empty table the loop should not ask the master for another key, so the key should still be in the queue. Attaching d on owner 5 and draining again must then give "d:5" and `ECAT_S_NOERROR`. This shows at the same time that a table emptied in the middle of a pass can be used again.

The blocking loop deserves the same question, because missing the empty table there means waiting forever on the queue instead of returning a wrong number. The existing test for a threaded master ends by having its step return false at key 3. I add one where b first calls `QELSyncQueueLoopDetachRelated` and, at the second key, `QELSyncQueueLoopDetach`. The log must be "a:5", "b:5", "b:5", and `QELSyncLoopProcess` must return 10, as it does in the existing test after its waits. Both keys are posted before the loop starts, so no second thread is needed.

I leave two neighbouring questions alone. One is a step that detaches itself and then also returns null, and the other is an entry attached in the same call that detaches others. The header does not spell out either combination, and a test should not settle a rule that the interface leaves open. Calling `QELSyncQueueLoopDetachRelated` while no step runs is similar, since there is no running step for it to keep.

The remaining risk is in the fixture, because the loop holds pointers to elements of the `probes` vector, and that vector must not reallocate while they are attached. `Make` probably reserves enough room for a handful of additional entries, and the new tests attach at most three after it, which is fewer than the five the table test already attaches. Only the comment above the table becomes inaccurate, since it speaks of one target, so I reword it to cover several.

@@ -85,6 +85,15 @@
   // Dispatches what is queued, in the calling thread.
   uint32_t Drain() { return QELSyncLoopST(loop, 0, ~0u, ~0ull); }
   std::vector<std::string> Take() { return std::exchange(log, {}); }
+  // Posts the key, dispatches it and expects the probes of these one-letter
+  // names to have run under it, in this order.
+  void ExpectPass(uint32_t key, const std::string& names) {
+    Post(key);
+    EXPECT_EQ(Drain(), ECAT_S_NOERROR);
+    std::vector<std::string> expected;
+    for (char name : names) expected.push_back(std::string(1, name) + ":" + std::to_string(key));
+    EXPECT_EQ(Take(), expected);
+  }
 
   QelEm2SyncLoop* loop = nullptr;
   std::vector<Probe> probes;
@@ -166,28 +175,38 @@
   EXPECT_EQ(Take(), (Log{"first:1", "second:1", "first:2", "second:2", "late:2"}));
 }
 
-// Entries a to e; c, running third, detaches the target (by index, by
-// owner, or by owner keeping itself) at its first call. The target has
-// owner 9 (the key posted), the others owner 0.
+// Entries a to e; c, running third, detaches at its first call: by index
+// the one target; by owner, or by owner keeping itself, every target. The
+// targets have owner 9 (the key posted), the others owner 0.
 TEST_F(Em2SyncLoop, DetachingBeforeAtOrAfterTheCursorKeepsTheCursorOnTheRightEntry) {
   enum How { kIndex, kOwner, kRelated };
   struct Row {
     How how;
-    uint32_t target;
-    Log first, second;
+    std::string targets, first, second;  // the letters of entries
   } rows[] = {
-      {kIndex, 0, {"a", "b", "c", "d", "e"}, {"b", "c", "d", "e"}},
-      {kIndex, 2, {"a", "b", "c", "d", "e"}, {"a", "b", "d", "e"}},
-      {kIndex, 4, {"a", "b", "c", "d"}, {"a", "b", "c", "d"}},
-      {kOwner, 0, {"a", "b", "c", "d", "e"}, {"b", "c", "d", "e"}},
-      {kOwner, 2, {"a", "b", "c", "d", "e"}, {"a", "b", "d", "e"}},
-      {kOwner, 4, {"a", "b", "c", "d"}, {"a", "b", "c", "d"}},
-      {kRelated, 0, {"a", "b", "c", "d", "e"}, {"b", "c", "d", "e"}},
-      {kRelated, 2, {"a", "b", "c", "d", "e"}, {"a", "b", "c", "d", "e"}},  // the running step stays
-      {kRelated, 4, {"a", "b", "c", "d"}, {"a", "b", "c", "d"}},
+      {kIndex, "a", "abcde", "bcde"},
+      {kIndex, "c", "abcde", "abde"},
+      {kIndex, "e", "abcd", "abcd"},
+      {kOwner, "a", "abcde", "bcde"},
+      {kOwner, "c", "abcde", "abde"},
+      {kOwner, "e", "abcd", "abcd"},
+      {kOwner, "ab", "abcde", "cde"},  // neighbours: the second is not skipped
+      {kOwner, "bc", "abcde", "ade"},
+      {kOwner, "cd", "abce", "abe"},
+      {kOwner, "de", "abc", "abc"},
+      {kOwner, "ace", "abcd", "bd"},
+      {kRelated, "a", "abcde", "bcde"},
+      {kRelated, "c", "abcde", "abcde"},  // the running step stays
+      {kRelated, "e", "abcd", "abcd"},
+      {kRelated, "ab", "abcde", "cde"},
+      {kRelated, "bc", "abcde", "acde"},
+      {kRelated, "cd", "abce", "abce"},
+      {kRelated, "de", "abc", "abc"},
+      {kRelated, "ace", "abcd", "bcd"},
+      {kRelated, "abcde", "abc", "c"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << "how " << row.how << " target " << row.target);
+    SCOPED_TRACE(testing::Message() << "how " << row.how << " targets " << row.targets);
     Make({});
     const char* names[] = {"a", "b", "c", "d", "e"};
     for (uint32_t i = 0; i < 5; ++i) {
@@ -196,26 +215,55 @@
         action = [&row, done = false](QelEm2SyncLoop* l, uint32_t) mutable {
           if (!done) {
             done = true;
-            if (row.how == kIndex) __QELSyncQueueLoopDetach(l, row.target);
+            if (row.how == kIndex) __QELSyncQueueLoopDetach(l, static_cast<uint32_t>(row.targets[0] - 'a'));
             if (row.how == kOwner) QELSyncQueueLoopDetach(l, 9);
             if (row.how == kRelated) QELSyncQueueLoopDetachRelated(l, 9);
           }
           return true;
         };
       }
-      Attach(names[i], i == row.target ? 9 : 0, action);
-    }
-    for (const Log* pass : {&row.first, &row.second}) {
-      Post(9);
-      EXPECT_EQ(Drain(), ECAT_S_NOERROR);
-      Log expected;
-      for (const std::string& name : *pass) expected.push_back(name + ":9");
-      EXPECT_EQ(Take(), expected);
-    }
+      Attach(names[i], row.targets.find(names[i]) != std::string::npos ? 9 : 0, action);
+    }
+    ExpectPass(9, row.first);
+    ExpectPass(9, row.second);
     EXPECT_EQ(QELSyncLoopDestroy(loop), ECAT_S_NOERROR);
     loop = nullptr;
     probes.clear();
   }
+}
+
+// The detached entries, one before and one after the running step, are not
+// of the key being dispatched.
+TEST_F(Em2SyncLoop, DetachingAnotherOwnersEntriesLeavesThePassOfTheKeyWhole) {
+  Make({{"a", 5}, {"b", 7}});
+  Attach("c", 0, [](QelEm2SyncLoop* l, uint32_t key) {
+    if (key == 7) QELSyncQueueLoopDetach(l, 5);
+    return true;
+  });
+  Attach("d", 5);
+  Attach("e", 7);
+  ExpectPass(5, "acd");
+  ExpectPass(7, "bce");
+  ExpectPass(5, "c");
+  ExpectPass(7, "bce");
+}
+
+// The table emptied from within a pass: 6, and the next key waits for an
+// entry attached later.
+TEST_F(Em2SyncLoop, AStepDetachingEveryEntryEndsTheDispatchAndLeavesTheNextKeyQueued) {
+  Make({{"a", 5}});
+  Attach("b", 5, [](QelEm2SyncLoop* l, uint32_t) {
+    QELSyncQueueLoopDetach(l, 5);
+    return true;
+  });
+  Attach("c", 5);
+  Post(5);
+  Post(5);
+  EXPECT_EQ(Drain(), 6u);
+  EXPECT_EQ(Take(), (Log{"a:5", "b:5"}));
+  Attach("d", 5);
+  EXPECT_EQ(Drain(), ECAT_S_NOERROR);
+  EXPECT_EQ(Take(), (Log{"d:5"}));
 }
 
 TEST_F(Em2SyncLoop, SingleThreadedDispatchWithoutEntriesOrPastItsDeadline) {
@@ -368,6 +416,24 @@
   EXPECT_EQ(QELSyncLoopMT(loop), 2u) << "no entry: returns without waiting";
 }
 
+// Model 0 ends as well when a step detaches the last entries: first those
+// beside it, at the next key itself.
+TEST_F(Em2SyncLoop, ProcessWithAThreadedMasterEndsWhenAStepDetachesTheLastEntries) {
+  V2SIM(v2sim_set_init_parameter)("threads.count", 4);
+  Make({{"a", 5}});
+  Attach("b", 5, [alone = false](QelEm2SyncLoop* l, uint32_t) mutable {
+    if (alone) QELSyncQueueLoopDetach(l, 5);
+    if (!alone) QELSyncQueueLoopDetachRelated(l, 5);
+    alone = true;
+    return true;
+  });
+  Attach("c", 5);
+  Post(5);
+  Post(5);
+  EXPECT_EQ(QELSyncLoopProcess(loop, 1000000), 10u);
+  EXPECT_EQ(Take(), (Log{"a:5", "b:5", "b:5"}));
+}
+
 // Polls until the master's received frames have been processed (the loop
 // cleared them), as a driver wait of no time-out tells.
 void AwaitFramesProcessed(uint32_t master) {
